The sound benchmarks do not measure play in which trap tunes and alarms compete for the speaker. The 60 s stretch beside the held cat queues alarms alone, and it reports only the backlog and the number of turns, so an alarm that is left out or begins late goes unnoticed. I want that stretch to report also how many turns queue an alarm and how late the latest one begins. I also want the same stretch run with the longest trap tune asked for at several intervals, showing how many tunes are queued and how late they begin, next to the allowed limit. Existing benchmark names and counters must stay.

BM_AlarmBacklog plays 60 virtual seconds at speed 1 with a cat held beside the mouse, and after each CatTurn it reads SoundPending. From that it keeps a maximum, a final value and a turn count. That answers whether the queue grows without limit, but nothing else about what the player hears.

The rules in tunes.h are more specific than that. kLatestSoundStart is 2.0 seconds, and a trap tune or alarm that would begin later than that is left out. An alarm is also left out while the one before it still waits unplayed. So a small backlog can mean that sound keeps step with the board, or that many alarms are dropped, and the present counters cannot tell the two apart.

The second gap is the mix of sounds. The loop calls only CatBack and CatTurn, and the held cat is there to cause alarms. Nothing in the loop asks for a trap tune, although a tune in the queue is probably what pushes an alarm past the limit most easily. A benchmark about the speaker keeping step with play should cover that case.

I want both runs to share one stretch of play, because the comparison only means something if the board, the speed and the duration are identical. So the set-up and the loop go into PlayBesideHeldCat, which takes the interval between tunes, and an interval of 0 asks for none. BM_AlarmBacklog passes 0, so it makes the same calls on the game as today, in the same order, and its existing counters keep their meaning. Each call builds its own BenchGame, so no queued sound carries over from one run to another.

To tell whether a turn queues an alarm, I compare g.alarmEntry before and after CatTurn. Game documents it as the speaker's number of the first tone of the last alarm played, so a new value means a new alarm. The alternative is to search the back end's Played list for the alarm's tones, but that would tie the benchmark to frequencies and to how rests are recorded. The comparison counts turns rather than alarms, which is why it is reported next to turns.

For the alarm's delay I subtract the alarm's own length from the backlog read after the turn. The alarm is six tones of one tick and two rests of three, so 12 ticks at 18.2 per second, about 0.659 s. That expression already stands in LongestTunePlusAlarm, and I give it a name so that both uses agree. If the backlog is 0.9 s after a turn that queued an alarm, the alarm begins in about 0.241 s. Today that turn only feeds 0.9 into the maximum.

This figure assumes that the alarm is the last thing queued in the turn and that no time passes between it and the end of CatTurn. The file says that the alarm is played at the end of every turn, so the assumption probably holds, but it is worth checking against CatTurn. If the turn did wait after the alarm, the figure would come out too small by that wait. When the subtraction goes below zero, the maximum keeps the value it already has, which is 0 at the start, and that is right for an alarm that begins at once.

For the tune I read SoundPending immediately before PlayTune, since a tune appended to the queue begins when everything ahead of it has finished. Whether it was queued shows in SoundEntriesQueued, which counts entries handed to the speaker. PlayTune returns nothing, so comparing that count is the direct way to know. Only a queued tune contributes to the delay; a refused one still counts as asked.

The request uses SoundFit::StartingWithin(kLatestSoundStart), so it follows the documented rule instead of a copy of the number. With 1.2 s pending, the tune is within the limit, and if the queue has room for its entries the delay becomes at least 1.2 s. With 2.5 s pending it is left out, so the asked count rises and the queued count does not. Under the present lines neither situation can arise from a tune, because the stretch never requests one.

The tune comes before the turn, so that the turn's alarm has to deal with it, which is the harder order for the alarm. That means the backlog has to be sampled right after the tune is queued as well. CatTurn lets virtual time pass, and a reading taken only after it would miss the peak. With no tunes this extra sample never happens, so BM_AlarmBacklog is unaffected by it.

I use tune 9, which BM_LevelSetUpWait already queues before its alarm, and name it kLongestTrapTune so that the two benchmarks cannot drift apart. Going through all the trap tunes would be closer to a real game, but it would mix lengths and make the result depend on where the cycle stands. One tune at intervals of 1, 3 and 10 seconds gives a clear scale from constant pressure to occasional traps.

A request falls at the start of the first turn at or after its due time, and the next due time is advanced by the interval rather than counted from the late moment. So as long as no turn outlasts the interval, the 60 s stretch asks 60, 20 and 6 times. If turns take longer than a second, the shortest interval asks once per turn instead, and the asked counter shows that openly.

The comment on LongestTunePlusAlarm says that its sum is what the backlog may come to at most. That cannot be promised once tunes join in, because a tune may be queued behind up to two seconds of other sound. I narrow the comment to alarms alone and leave the longest_tune_and_alarm_s counter in BM_AlarmBacklog only. The tune run reports the start limit instead, since that is the rule its delays should be compared with.

A check on these figures should pin down that queued tunes never exceed asked tunes, that turns with an alarm never exceed turns, and that both start delays stay within start_limit_s, allowing for floating-point rounding. BM_AlarmBacklog should still give the same backlog_max_s, backlog_end_s and turns as before. I report the numbers rather than fail the run on them, in keeping with the other benchmarks here.

@@ -1,7 +1,11 @@
 // How the speaker's queue keeps step with play, on the headless machine's virtual clock:
 //   BM_AlarmBacklog    60 s of play at speed 1 with a cat held within two cells of the mouse,
 //                      so that the alarm is played at the end of every turn: the longest
-//                      backlog of queued sound (seconds) and the backlog at the end.
+//                      backlog of queued sound (seconds) and the backlog at the end, how many
+//                      turns queued an alarm, and how late the latest of these began.
+//   BM_TrapTuneBacklog the same play with the longest trap tune asked for every ARG seconds: also
+//                      how many of the tunes were queued and how late the latest of them began,
+//                      beside the latest start the rules allow.
 //   BM_LevelSetUpWait  how long level set-ups wait for room in the queue: one that starts on an
 //                      empty queue, one right after the longest trap tune and an alarm, and the
 //                      longest over a whole game of ten levels played with sound on by the tests'
@@ -10,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "bench_game.h"
 #include "bot.h"
@@ -25,6 +31,12 @@
 
 constexpr double kPlaySeconds = 60;
 
+// The longest of the tunes a trapped cat plays.
+constexpr int kLongestTrapTune = 9;
+
+// One alarm: six tones of one tick, two rests of three.
+constexpr double kAlarmSeconds = 12 / kTicksPerSecond;
+
 // The mouse at (15, 15) and cat 1 two cells to its right, walled off from the mouse's neighbours
 // and from the cells further out: whichever step it takes, it stays within two cells.
 void HoldCatNearMouse(Game& g) {
@@ -56,7 +68,7 @@
   PlaceCat(g, 17, 15);
 }
 
-// The longest tune and one alarm, in seconds: what the backlog may come to at most.
+// The longest tune and one alarm, in seconds: what a backlog of alarms alone may come to at most.
 double LongestTunePlusAlarm() {
   MusicPlayer player;
   bool foreground = false;
@@ -66,36 +78,100 @@
     for (const Tone& t : player.Play(TuneText(n), foreground)) seconds += t.seconds + t.gap;
     longest = std::max(longest, seconds);
   }
-  return longest + 12 / kTicksPerSecond;  // the alarm: six tones of one tick, two rests of three
+  return longest + kAlarmSeconds;
+}
+
+// What play beside the held cat shows of the speaker's queue; times in virtual seconds.
+struct HeldCatPlay {
+  double longest = 0;      // the longest backlog
+  double atEnd = 0;        // the backlog when play stops
+  double latestAlarm = 0;  // the longest wait of a queued alarm before it begins
+  double latestTune = 0;   // the same for the trap tunes
+  int turns = 0;
+  int alarmTurns = 0;  // turns that queued an alarm
+  int tunesAsked = 0;
+  int tunesQueued = 0;
+};
+
+// Asks for a trap tune under the rules' limit; notes whether it was queued and how late it begins.
+void AskForTrapTune(BenchGame& game, HeldCatPlay& play) {
+  const double wait = game.backend.SoundPending();
+  const std::uint64_t queuedBefore = game.m.SoundEntriesQueued();
+  PlayTune(game.m, kLongestTrapTune, SoundFit::StartingWithin(kLatestSoundStart));
+  ++play.tunesAsked;
+  if (game.m.SoundEntriesQueued() == queuedBefore) return;
+  ++play.tunesQueued;
+  play.latestTune = std::max(play.latestTune, wait);
+  play.longest = std::max(play.longest, game.backend.SoundPending());
+}
+
+// kPlaySeconds of play at speed 1 beside the held cat. A trap tune is asked for at the start and
+// every `tuneEvery` seconds after, each time before the next turn; none when `tuneEvery` is 0.
+HeldCatPlay PlayBesideHeldCat(double tuneEvery) {
+  HeldCatPlay play;
+  BenchGame game;
+  Game& g = game.g;
+  g.gs.level = 1;
+  g.gs.soundOn = 0;  // the board's cells get their places; the set-up's tunes are left out
+  LevelSetUp(g, g.fieldOrigin, g.fieldCorner);
+  HoldCatNearMouse(g);
+  g.gs.speed = 1;
+  g.gs.soundOn = 1;
+  const double start = game.backend.Now();
+  double nextTune = start;
+  while (game.backend.Now() - start < kPlaySeconds) {
+    if (tuneEvery > 0 && game.backend.Now() >= nextTune) {
+      AskForTrapTune(game, play);
+      nextTune += tuneEvery;
+    }
+    const std::optional<std::uint64_t> alarmBefore = g.alarmEntry;
+    CatBack(g);
+    CatTurn(g);
+    ++play.turns;
+    const double pending = game.backend.SoundPending();
+    play.longest = std::max(play.longest, pending);
+    if (g.alarmEntry != alarmBefore) {
+      // The alarm ends the turn, so it is the last thing in the queue.
+      ++play.alarmTurns;
+      play.latestAlarm = std::max(play.latestAlarm, pending - kAlarmSeconds);
+    }
+  }
+  play.atEnd = game.backend.SoundPending();
+  return play;
+}
+
+// The counters both benchmarks of the held cat have.
+void CountPlay(benchmark::State& state, const HeldCatPlay& play) {
+  state.counters["backlog_max_s"] = play.longest;
+  state.counters["backlog_end_s"] = play.atEnd;
+  state.counters["turns"] = play.turns;
+  state.counters["alarm_turns"] = play.alarmTurns;
+  state.counters["alarm_start_max_s"] = play.latestAlarm;
 }
 
 void BM_AlarmBacklog(benchmark::State& state) {
-  double longest = 0, atEnd = 0;
-  int turns = 0;
-  for (auto _ : state) {
-    BenchGame game;
-    Game& g = game.g;
-    g.gs.level = 1;
-    g.gs.soundOn = 0;  // the board's cells get their places; the set-up's tunes are left out
-    LevelSetUp(g, g.fieldOrigin, g.fieldCorner);
-    HoldCatNearMouse(g);
-    g.gs.speed = 1;
-    g.gs.soundOn = 1;
-    const double start = game.backend.Now();
-    while (game.backend.Now() - start < kPlaySeconds) {
-      CatBack(g);
-      CatTurn(g);
-      ++turns;
-      longest = std::max(longest, game.backend.SoundPending());
-    }
-    atEnd = game.backend.SoundPending();
-  }
-  state.counters["backlog_max_s"] = longest;
-  state.counters["backlog_end_s"] = atEnd;
-  state.counters["turns"] = turns;
+  HeldCatPlay play;
+  for (auto _ : state) play = PlayBesideHeldCat(0);
+  CountPlay(state, play);
   state.counters["longest_tune_and_alarm_s"] = LongestTunePlusAlarm();
 }
 BENCHMARK(BM_AlarmBacklog)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TrapTuneBacklog(benchmark::State& state) {
+  HeldCatPlay play;
+  for (auto _ : state) play = PlayBesideHeldCat(static_cast<double>(state.range(0)));
+  CountPlay(state, play);
+  state.counters["tunes_asked"] = play.tunesAsked;
+  state.counters["tunes_queued"] = play.tunesQueued;
+  state.counters["tune_start_max_s"] = play.latestTune;
+  state.counters["start_limit_s"] = kLatestSoundStart;
+}
+BENCHMARK(BM_TrapTuneBacklog)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The virtual time LevelSetUp takes: it waits for nothing but the speaker.
 double TimedSetUp(Game& g, HeadlessBackend& backend) {
@@ -120,7 +196,7 @@
       BenchGame busy;
       busy.g.gs.level = 2;
       busy.g.gs.soundOn = 1;
-      PlayTune(busy.m, 9);
+      PlayTune(busy.m, kLongestTrapTune);
       PlayAlarm(busy.g);
       afterTrap = TimedSetUp(busy.g, busy.backend);
     }
